The force-war tests hardly pin down the member lists behind the point board. The full-list case puts a single member on side 2, so nothing checks that this side is ordered or ranked. Ties and negative keys are not tested on the ordering functions directly, nor is reading a single record. No case shows that a second list replaces the first, or what happens when the last record is cut short or the count is lower than the records sent. Please cover these cases without weakening any existing check, so that a mistake in the lists or ranking shows up here.

The full-list case sends five members, four on side 1 and one on side 2, and then expects `memberCount[0]` to be 4 and `memberCount[1]` to be 1. With one member on side 2 there is nothing to order there. A window that sorted the first side and left the second in arrival order would satisfy this data just as well as a correct one.

The same case calls `DenseRanks` once, with 10, 8, 8, 5, and expects 1, 2, 2, 3. That is a good central example, but it says nothing about an empty list, a list where every key is equal, or a key below zero. The header types `rankKey` as `int16_t`, so a negative key is a legal value, and a comparison made on the unsigned form would put it first instead of last.

`ByRankKey` promises the highest key first, with equal keys keeping their order. The board case touches that only through the window. If it failed there, I would not know whether the record reading, the sort or the board filling was wrong. Calling the function directly with five records whose keys are -2, 7, 0, 7 and 9 gives a precise answer: with ids 1 to 5 in that order, the result must be 5, 2, 4, 3, 1.

In that example the ids 2 and 4 share the key 7, so their order shows whether the sort is stable. Id 1 carries -2 and must come last, behind the 0 of id 3. One short list therefore covers the descending order, the tie and the sign, and I do not need a separate case for each of them.

I also want the record reader checked alone. A record with the id 0x01020304, side 2, the name Walker and the key -2 shows a swapped byte order at once, because all four id bytes differ. I leave the small value fields out of the expectations, since I would have to guess at their exact places. The id, side, name and rank key are the fields that the lists and their order rest on.

For the window itself I interleave the two sides in one list: Eve with key 1, Fay with 7 and Gus with 7 on side 2, Ann with 4 and Bob with 9 on side 1. Side 2 must then read Fay, Gus, Eve with the ranks 1, 1, 2, and side 1 must read Bob, Ann with 1, 2. Under the present data side 2 has one row, which is in order whatever the code does. With these rows, an unsorted side 2 would start with Eve and fail.

The next gap is a second list. I send Ann, Bob and Eve first, and then a list with only Cid and Dee. The counts must become 2 and 0, and `members[1]` must be empty, because a list describes the whole war and not an addition to it. A window that appended would show 4 and 1 here.

In the same case I follow the second list with a single record that raises Cid from 5 to 9. Dee has 6, so Cid moves from second place to first. I open the board only after that, and expect Cid, Dee with the keys 9 and 6. Opening it once at the end avoids resting on when exactly the window refills a board that is already open, which is a detail this test has no business fixing.

The case about a known member checks that the list still holds one entry and that its `rankKey` is now 12. It does not check that the entry is still the same person. I add the object id 9 and the name Walker, so that a replacement that mixed up fields would be caught. Later, off map 801, the only expectation is on `memberCount[0]`. I add the size of `members[0]`, because a record could slip into the vector while the counter stays right.

The malformed-message case already claims 300 members and delivers one record. That covers a count that is far too high with a whole record behind it, but no record that is cut in the middle. I send two side 2 members with the packet 16 bytes short. The packet is then 10 + 64 - 16 = 58 bytes long, which leaves 48 bytes of records, and that is one whole record of 32 and half of another.

The half record still holds Fay's id, side and name, because they stand at its front, while her rank key lies in the missing part. This matters for the strength of the check: had I filled the tail with zeros, its side would be 0, and even a reader that wrongly took it might not count it for side 2. With real content a wrong read gives `memberCount[1]` 2 instead of 1. Because the previous packet held a side 1 member, I also expect `memberCount[0]` to be 0, which proves that the cut packet was processed and not dropped.

The opposite mismatch is a count of 1 with two complete records, Ann and Bob. The count must win and `memberCount[0]` must be 1, which the existing expectation after that block states already. The negative-count packet stays as it stands. Its record is all zeros, and I do not want to tie the test to more than it says today.

All these packets have the same shape, and the present code writes it out by hand each time: size arithmetic, the count at offset 6, and the records from offset 10 in steps of 32. Repeating that for five more packets would bury the data. I therefore put it into one function, `MemberList`, which takes the rows, an optional claimed count and the number of bytes to cut. `PacketWriter` drops bytes past the end of its buffer, so the cut needs no special handling, and the header's size field matches the shortened packet.

I considered putting this builder into the shared fixture beside `Record`, but only these cases use it, and keeping it local leaves the other force-war tests untouched. The rewritten five-member case sends the same rows in the same order, so its expectations stay as they are. What still has to be checked by running the tests is the window's handling of the cut record. I expect it to divide the received length by the record size, which is probably how the 300 case passes.

@@ -24,6 +24,27 @@
 
 using fakes::PacketWriter;
 using wartest::ForceWar;
+
+struct MemberRow {
+    uint32_t id;
+    int side;
+    const char* name;
+    int key;
+};
+
+// A member list packet: the count at 6, the records from 10 on. A count of -1 writes the true
+// number of rows; cut leaves that many bytes off the end of the last record.
+std::vector<uint8_t> MemberList(const std::vector<MemberRow>& rows, int count = -1, int cut = 0) {
+    const int n = static_cast<int>(rows.size());
+    PacketWriter w(0, ForceWarOpcode::kMembers, 6 + 4 + n * kWarMemberRecordSize - cut);
+    w.U16(6, static_cast<uint16_t>(count < 0 ? n : count));
+    int at = 10;
+    for (const MemberRow& row : rows) {
+        ForceWar::Record(w, at, row.id, row.side, row.name, row.key);
+        at += kWarMemberRecordSize;
+    }
+    return w.Bytes();
+}
 
 TEST_F(ForceWar, ASecondStageQuestionChangesTheBoxAndMovesTheScores) {
     Msg(1, 2, 0, 2, 0, 0, 3637);
@@ -76,18 +97,8 @@
 
 TEST_F(ForceWar, RanksAreDenseAndTheBoardFollowsTheLists) {
     EXPECT_EQ(DenseRanks({10, 8, 8, 5}), (std::vector<int>{1, 2, 2, 3}));
-    PacketWriter w(0, ForceWarOpcode::kMembers, 6 + 4 + 5 * 32);
-    w.U16(6, 5);
-    const struct {
-        uint32_t id;
-        int side;
-        const char* name;
-        int key;
-    } rows[] = {{1, 1, "Ann", 8}, {2, 1, "Bob", 10}, {3, 1, "Cid", 5}, {4, 1, "Dee", 8},
-                {5, 2, "Eve", 1}};
-    for (int i = 0; i < 5; ++i)
-        Record(w, 10 + 32 * i, rows[i].id, rows[i].side, rows[i].name, rows[i].key);
-    Packet(w.Bytes());
+    Packet(MemberList({{1, 1, "Ann", 8}, {2, 1, "Bob", 10}, {3, 1, "Cid", 5}, {4, 1, "Dee", 8},
+                       {5, 2, "Eve", 1}}));
     EXPECT_EQ(war->memberCount[0], 4);
     EXPECT_EQ(war->memberCount[1], 1);
     war->OnMessage(3, 0x3A, 0);  // Caps Lock shows the board
@@ -105,6 +116,59 @@
     EXPECT_FALSE(war->boardFrame->visible);
 }
 
+TEST_F(ForceWar, TheRankOrderKeepsTiesAndPutsNegativeKeysLast) {
+    EXPECT_TRUE(DenseRanks({}).empty());
+    EXPECT_EQ(DenseRanks({4, 4, 4}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DenseRanks({4, 0, -2}), (std::vector<int>{1, 2, 3}));
+    std::vector<WarMemberRecord> members;
+    for (int key : {-2, 7, 0, 7, 9}) {
+        WarMemberRecord r;
+        r.objectId = static_cast<uint32_t>(members.size() + 1);
+        r.rankKey = static_cast<int16_t>(key);
+        members.push_back(r);
+    }
+    std::vector<uint32_t> order;
+    for (const WarMemberRecord& r : ByRankKey(members))
+        order.push_back(r.objectId);
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(ForceWar, AMemberRecordGivesItsIdSideNameAndKey) {
+    PacketWriter w(0, ForceWarOpcode::kMember, 6 + kWarMemberRecordSize);
+    Record(w, 6, 0x01020304, 2, "Walker", -2);
+    const WarMemberRecord r = WarMemberRecord::Read(w.Bytes().data() + 6);
+    EXPECT_EQ(r.objectId, 0x01020304u);
+    EXPECT_EQ(r.side, 2);
+    EXPECT_STREQ(r.name, "Walker");
+    EXPECT_EQ(r.rankKey, -2);
+}
+
+TEST_F(ForceWar, EachSideIsRankedOnItsOwn) {
+    Packet(MemberList({{1, 2, "Eve", 1}, {2, 1, "Ann", 4}, {3, 2, "Fay", 7}, {4, 1, "Bob", 9},
+                       {5, 2, "Gus", 7}}));
+    EXPECT_EQ(war->memberCount[0], 2);
+    EXPECT_EQ(war->memberCount[1], 3);
+    war->OnMessage(3, 0x3A, 0);
+    EXPECT_EQ(Column(0, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(0, 1), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(Column(1, 0), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(Column(1, 1), (std::vector<std::string>{"Fay", "Gus", "Eve"}));
+}
+
+TEST_F(ForceWar, ANewListReplacesTheOldAndASingleRecordMovesItsMember) {
+    Packet(MemberList({{1, 1, "Ann", 8}, {2, 1, "Bob", 10}, {3, 2, "Eve", 1}}));
+    Packet(MemberList({{4, 1, "Cid", 5}, {5, 1, "Dee", 6}}));
+    EXPECT_EQ(war->memberCount[0], 2);
+    EXPECT_EQ(war->memberCount[1], 0);
+    EXPECT_TRUE(war->members[1].empty());
+    Member(4, 1, "Cid", 9);  // from behind Dee to the front
+    EXPECT_EQ(war->members[0].size(), 2u);
+    war->OnMessage(3, 0x3A, 0);
+    EXPECT_EQ(Column(0, 1), (std::vector<std::string>{"Cid", "Dee"}));
+    EXPECT_EQ(Column(0, 6), (std::vector<std::string>{"9", "6"}));
+    EXPECT_TRUE(Column(1, 1).empty());
+}
+
 TEST_F(ForceWar, AKnownMemberIsReplacedSilentlyANewOneIsAnnounced) {
     EXPECT_FALSE(war->noticeFrame->visible);  // no line yet: the strip is not there
     Member(9, 2, "Walker", 3);
@@ -115,6 +179,8 @@
     EXPECT_EQ(Line(1), "");
     ASSERT_EQ(war->members[1].size(), 1u);
     EXPECT_EQ(war->members[1][0].rankKey, 12);
+    EXPECT_EQ(war->members[1][0].objectId, 9u);
+    EXPECT_STREQ(war->members[1][0].name, "Walker");
     Member(10, 1, "Hero", 1);
     EXPECT_EQ(Line(1), "Jung joins: Hero");
     EXPECT_EQ(war->noticeLines[1]->Color(), 0xFF0000FFu);
@@ -135,6 +201,7 @@
     // Off map 801 the member messages are not read.
     map = 101;
     Member(11, 1, "Other", 1);
+    EXPECT_EQ(war->members[0].size(), 1u);
     EXPECT_EQ(war->memberCount[0], 1);
 }
 
@@ -325,10 +392,14 @@
     Packet(start.Bytes(), -1, 0);
     EXPECT_FALSE(war->promptBox->visible);
     // A member count beyond the records that arrived reads only those.
-    PacketWriter w(0, ForceWarOpcode::kMembers, 6 + 4 + 32);
-    w.U16(6, 300);
-    Record(w, 10, 1, 1, "Ann", 1);
-    Packet(w.Bytes());
+    Packet(MemberList({{1, 1, "Ann", 1}}, 300));
+    EXPECT_EQ(war->memberCount[0], 1);
+    // The second record breaks off after its name: it is not read.
+    Packet(MemberList({{1, 2, "Eve", 1}, {2, 2, "Fay", 2}}, 2, kWarMemberRecordSize / 2));
+    EXPECT_EQ(war->memberCount[0], 0);
+    EXPECT_EQ(war->memberCount[1], 1);
+    // Records past the count are not read either.
+    Packet(MemberList({{1, 1, "Ann", 1}, {2, 1, "Bob", 2}}, 1));
     EXPECT_EQ(war->memberCount[0], 1);
     PacketWriter negative(0, ForceWarOpcode::kMembers, 6 + 4 + 32);
     negative.U16(6, 0xFFFF);
